OnCollisionEnter handlers receive a pair's contact points in whatever order they were recorded, so a handler that wants one point for a spark or an impact sound cannot simply take the first. Hand them the points deepest first, with equally deep points keeping their recorded order.

In the enter loop, EndAndDispatch sets entered on the map's entry, copies the Pair and passes the copy to Deliver. The samples in that copy are in the order they have in the map, which is the order Touch recorded them, and nothing in the loop ranks them. A Collision carries a vector of ContactPoint, each with a separation that is a negative distance when the colliders penetrate. A handler that places a single effect therefore has to search the vector itself, or it takes the first point and gets an arbitrary one.

I want to sort the samples of the copy just before Deliver. The copy already exists so that a Forget made during delivery cannot disturb the handlers, and sorting it leaves the map's entry alone, so Pairs() still shows the samples as they were recorded. One sort there should serve both receiving sides, because Deliver gets the whole pair and probably builds each side's contacts from the same samples. Sorting where the Collision is built would probably repeat the work for each side, and keeping the samples sorted as they are recorded would change what Pairs() returns.

Penetration is negative, so ascending distance means deepest first. Take a pair recorded with distances -0.01, -0.2 and -0.05. Today the handler's first contact has separation -0.01; after the change the order is -0.2, -0.05, -0.01. For a box lying flat, with several points all at -0.1, I want the recorded order to survive so that results stay repeatable, which calls for std::stable_sort rather than std::sort. Zero or one sample passes through unchanged, so trigger enters need no separate branch.

The sort needs the algorithm header, and the comment at the top of the file should state the new guarantee, since handler authors will rely on it. Stay and exit deliveries need nothing: OnTriggerStay receives only a Collider, and a Collision has no contacts on exit. A test should record three samples of different depth out of order and check the separations each side receives, then check that Pairs() still has the recorded order. A second case with equal distances but different points should pin down the stable order.

@@ -4,8 +4,13 @@
  * EndAndDispatch; Forget can come at any point, including from inside a handler. Handlers may
  * therefore remove colliders or pairs during dispatch, so the loops work on copied keys and pairs
  * and test the Refs again before each call.
+ *
+ * OnCollisionEnter gets a pair's contact points deepest first, so a handler that needs only one can
+ * take the first. Pairs() keeps the samples in the order Touch recorded them.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -90,6 +95,13 @@
         it->second.entered = true;
         // Forget may move the map's entry away during delivery, so the handlers work from a copy.
         Pair copy = it->second;
+        // Penetration is a negative distance, so ascending order puts the deepest point first. The
+        // sort is stable: equally deep points, as under a box lying flat, keep their recorded order.
+        // Only the copy is sorted, the map's entry stays as it was recorded.
+        std::stable_sort(copy.samples.begin(), copy.samples.end(),
+                         [](const Sample& left, const Sample& right) {
+                             return left.distance < right.distance;
+                         });
         Deliver(copy.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, key, copy, true);
     }
     for (const Key& key : stays) {
